Three of the rasteriser tests draw a full rectangle by spelling out both of its triangles, although the file already has a helper for that, because the helper fixes the colour to white and the texture range to one whole picture. Two of these tests also repeat the same check of a 2 by 2 grey target, texel by texel. A slip in one hand-written corner list would change what a test covers without anyone noticing. State the rectangle's corners once and the grey-target check once. Expected pixels stay as they are, and a failure still names its case.

The helper quad draws a rectangle as two clockwise triangles that share the edge from top left to bottom right. Its position and size are parameters, but both SpriteBlt calls pass kWhite and texture coordinates that end at 1. A test that needs another colour or a wider texture range therefore cannot use it, and has to write the two triangles out again.

That is what happens in three places. The test with coordinates running past the image repeats both triangles with 2 instead of 1. The two material tests repeat them with sColor(c.colour) instead of white. Each copy lists twelve screen coordinates and twelve texture coordinates by hand, and their order matters, because the other winding isn't drawn. A swapped pair would drop half a rectangle or shift its texels, and a reader has to compare the numbers one by one to see that the copies agree.

I give quad two trailing parameters with defaults: colour, which is kWhite unless given, and texEnd, which is 1 unless given. Existing calls that pass six arguments keep compiling and produce the same two SpriteBlt calls as before. One number is enough for the texture range, since the test that needs a different range uses the same value in both directions. Separate u and v ends would add a parameter that no call here varies. I put colour first because two of the three callers change the colour alone.

The material tests share more than the triangles. Each makes a 2 by 2 target filled with 0x4208, makes it current, draws the rectangle, reads the pixels back and compares four values. I move that whole sequence into expectOnGrey, which takes the sprite, the material, the colour and the four expected pixels. Extending quad alone would shorten the drawing, but would leave two copies of the setup and the comparison. The remark on why the destination is grey moves along with it, since it explains the fill value and applies to both callers: a skipped texel leaves 0x4208, whereas black that was really drawn does not.

The texture-range test shows that nothing changes in what is drawn. Today its first call passes the corners (0, 0), (8, 0), (8, 8) with texture coordinates (0, 0), (2, 0), (2, 2), and its second passes (0, 0), (8, 8), (0, 8) with (0, 0), (2, 2), (0, 2). With x and y at 0, w and h at 8 and texEnd at 2, quad forms exactly these values, and the sums 0 + 8 are exact in float. Pixel (3, 0) is still expected to be 1 + 2 * 3 = 7, and pixel (4, 0) is still expected to be 0.

For the material tests, take a case whose colour is 0x80FF8040. At present the loop body wraps it in sColor and passes it to both triangles over a grey target. Afterwards expectOnGrey receives the same 32-bit number, wraps it once and hands it to quad, which passes it to both triangles. The corners come out as 0 and 2 and the texture coordinates as 0 and 1, just as in the present calls. The four comparisons still run in the order of pixelsOf, and each still prints its index on a mismatch.

Two details need care. The target must outlive its TargetScope, because the scope's destructor sets the previous target again. Inside expectOnGrey the target is declared first, so the scope is destroyed before it, as in the loops now. I also take the expected values as a reference to an array of exactly four elements, so a table of another length does not compile, whereas a plain pointer would accept it.

A failing comparison will now report a line inside expectOnGrey rather than one in the test itself. SCOPED_TRACE stays in both loops and is active during the call, so the message still carries the case name. No new test is needed, since the existing expectations already pin down the behaviour: a wrong corner, colour or texture end in the shared code would show up as a wrong pixel in the tests that use it.

@@ -25,9 +25,20 @@
 
 // Both halves list their corners clockwise, since the other winding isn't drawn. They share the
 // edge from top left to bottom right, where a gap or a double draw would show.
-void quad(CSprite* tex, sMaterial m, float x, float y, float w, float h) {
-    SpriteBlt(m, x, y, x + w, y, x + w, y + h, tex, 0, 0, 1, 0, 1, 1, kWhite, 0);
-    SpriteBlt(m, x, y, x + w, y + h, x, y + h, tex, 0, 0, 1, 1, 0, 1, kWhite, 0);
+// Texture coordinates run from 0 to texEnd in both directions; 1 shows the picture exactly once.
+void quad(CSprite* tex, sMaterial m, float x, float y, float w, float h, sColor colour = kWhite, float texEnd = 1) {
+    SpriteBlt(m, x, y, x + w, y, x + w, y + h, tex, 0, 0, texEnd, 0, texEnd, texEnd, colour, 0);
+    SpriteBlt(m, x, y, x + w, y + h, x, y + h, tex, 0, 0, texEnd, texEnd, 0, texEnd, colour, 0);
+}
+
+// Draws a 2 x 2 picture over a grey target of its size and compares the four pixels, row by row.
+// A grey destination tells a skipped texel, which leaves 0x4208, from black that was really drawn.
+void expectOnGrey(CSprite* tex, sMaterial m, uint32_t colour, const uint16_t (&expect)[4]) {
+    SpritePtr t = makeTarget(2, 2, 0x4208);
+    TargetScope scope(t.get());
+    quad(tex, m, 0, 0, 2, 2, sColor(colour));
+    const std::vector<uint16_t> got = pixelsOf(t.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expect[i]) << i;
 }
 
 TEST(DrawRaster, QuadCoversEveryPixelOnceWithTexelAtItsPixel) {
@@ -99,8 +110,7 @@
     SpritePtr tex = makePic(8, 8, texRamp(8, 8));
     SpritePtr t = makeTarget(8, 8, 0);
     TargetScope scope(t.get());
-    SpriteBlt(MAT_STANDARD, 0, 0, 8, 0, 8, 8, tex.get(), 0, 0, 2, 0, 2, 2, kWhite, 0);
-    SpriteBlt(MAT_STANDARD, 0, 0, 8, 8, 0, 8, tex.get(), 0, 0, 2, 2, 0, 2, kWhite, 0);
+    quad(tex.get(), MAT_STANDARD, 0, 0, 8, 8, kWhite, 2);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint16_t want = (x < 4 && y < 4) ? (uint16_t)(1 + 2 * x + 32 * 2 * y) : 0;
@@ -145,14 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A grey destination tells a skipped texel, which leaves 0x4208, from black that was
-        // really drawn.
-        SpritePtr t2 = makeTarget(2, 2, 0x4208);
-        TargetScope scope(t2.get());
-        SpriteBlt(c.m, 0, 0, 2, 0, 2, 2, tex.get(), 0, 0, 1, 0, 1, 1, sColor(c.colour), 0);
-        SpriteBlt(c.m, 0, 0, 2, 2, 0, 2, tex.get(), 0, 0, 1, 1, 0, 1, sColor(c.colour), 0);
-        const std::vector<uint16_t> got = pixelsOf(t2.get());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expect[i]) << i;
+        expectOnGrey(tex.get(), c.m, c.colour, c.expect);
     }
 }
 
@@ -178,12 +181,7 @@
     platHeadlessClearMessageBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpritePtr t = makeTarget(2, 2, 0x4208);
-        TargetScope scope(t.get());
-        SpriteBlt(MAT_TINTED, 0, 0, 2, 0, 2, 2, noMap.get(), 0, 0, 1, 0, 1, 1, sColor(c.colour), 0);
-        SpriteBlt(MAT_TINTED, 0, 0, 2, 2, 0, 2, noMap.get(), 0, 0, 1, 1, 0, 1, sColor(c.colour), 0);
-        const std::vector<uint16_t> got = pixelsOf(t.get());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expect[i]) << i;
+        expectOnGrey(noMap.get(), MAT_TINTED, c.colour, c.expect);
     }
     EXPECT_EQ(platHeadlessMessageBoxCount(), 0);
     SpritePtr t = makeTarget(2, 2, 0x4208);
